The capture audio tests judge whole files by a handful of samples. The latency test compares five samples of channel 1, the loop test one sample of the repeated input, and the terminate test one sample on each side of the stop. A block that is dropped, swapped or left unprocessed between those points would go unnoticed. These tests should compare each sample of both channels and name the first wrong one. Other latencies, block sizes and loop counts should be covered as well, and the one-second run should check where each block starts.

The inputs of these tests are ramps in which sample n holds n / 100000, so every sample says where it belongs. The test processor also negates what passes through it, which separates processed samples from copied ones. Together these properties make it possible to judge a complete output, but the present checks use them at only a few positions.

The latency test reads back 5000 samples and compares five of them, at 0, 1, 255, 256 and 4999, on channel 1 only. Those positions catch a constant offset and a truncated end. They say nothing about the 4742 samples from 257 to 4998, and nothing about channel 0. A fault confined to the middle of the file, or to the left channel, passes.

Take an output in which samples 1000 to 1999 are copied from the input instead of processed. Sample 1000 is then 0.01 where -0.01 is right. The present loop never looks at it, so the test succeeds. A comparison of the whole file stops at channel 0, sample 1000, and reports 0.01 instead of -0.01.

The loop test has the same weakness. It checks that three passes of 300 samples make 900, and then compares only sample 607 of channel 0 with the ramp's value for 7. If the second pass held silence, that check would still succeed. With the whole buffer compared, sample 301 has to be 0.00001 again, so a silent second pass fails there.

The terminate test compares sample 431 * 512 - 1, which must be negated, and sample 431 * 512, which must not be. That places the boundary at 220672 but leaves both sides of it almost unexamined. The file is 6 * 44100 samples long, so 43928 samples per channel follow the boundary, and a tail that turned silent after its first sample would be accepted. Both sides can be compared in full with the sign that each one should have.

I want one helper, holdsRamp, for all of this. It takes a buffer, a start, an end, a sign and the length after which the ramp begins again. The sign covers processed and untouched samples, and the ramp length covers loops. The alternative is to put an EXPECT_FLOAT_EQ into a loop over every sample, but a single misalignment would then print thousands of failures and bury the position where it begins. Returning a testing::AssertionResult from the first mismatch gives one useful line.

The comparison must not become looser than it is today. EXPECT_FLOAT_EQ accepts values within four units in the last place, and it gets that rule from GoogleTest's FloatingPoint class and its AlmostEquals function. I use the same class directly. The file already calls testing::internal to capture standard error, so this adds no new kind of dependency. A fixed tolerance would be simpler to read, but near sample 0 it would accept more than the existing checks do.

The helper also has to guard its own reads. If the buffer has fewer than two channels or ends before the requested range, it fails and states the size it found, instead of reading outside the buffer. It looks at channels 0 and 1 because writeRamp writes two channels unless it is told otherwise, and the tests that use the helper keep that default.

The formula for a ramp value now stands in writeRamp and again in each expectation. With a helper that needs it too, I prefer to give it one name, rampValue, and use it both for writing and for checking. The values written remain (float) n / 100000.0f, so the input files stay as they are.

Full comparison also makes other configurations cheap to test, so I add one test that runs a table of them over a 2000-sample input. One run has no latency and blocks of 333, where the seventh block holds only two input samples. Another has a latency of one sample with blocks of 64. A latency of 1000 with blocks of 512 means that the first block yields no input at all, and a block of 8192 takes the input and its 300 samples of latency in one call.

The last run combines a latency of 700, blocks of 256 and three loops. The output must be 6000 samples long, and the ramp must begin again at 2000 and 4000. Sample 4007, for example, has to be -0.00007. This is the case in which an error in cutting off the latency and an error in joining the passes could both show, and the loop test stops before its output is written. Each run gets its own folder, because the first four runs expect identical files and a leftover output could otherwise stand in for a missing one.

The one-second test uses the callback after each block to drive the video, and passes no callback for the moment before a block. It counts 87 blocks but never checks which start position each one is given. The processor counts its calls in blocks, so the right position follows from that count: blocks * 512 before the call and (blocks - 1) * 512 after it. This also shows that the two callbacks really run on either side of the processing.

Expectations inside a callback prove nothing if the callback is never called, so I count the calls of both and expect 87 for each. I define the two callbacks as named lambdas ahead of the process call, because expectations nested in the argument of ASSERT_TRUE would be hard to read. I keep this check to a run without latency. How a start position relates to latency probably follows the same count, but these lines do not establish it, and a test should not invent that rule.

The frame and snapshot checks of that test keep their meaning, since the video still receives the same start, block size and sample rate. In the other tests, every position compared today lies inside a range that is compared in full, under the same tolerance. No check is lost, and the new expectations follow from the ramp, the negation and the cut at the latency that the tests already rely on.

@@ -18,13 +18,18 @@
 namespace
 {
 // Sample n of every channel is n / 100000, so a shifted or truncated output shows.
+float rampValue (int sample)
+{
+    return (float) sample / 100000.0f;
+}
+
 void writeRamp (const juce::File& file, double sampleRate, int numSamples, int channels = 2)
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
 
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, (float) i / 100000.0f);
+            buffer.setSample (channel, i, rampValue (i));
 
     juce::WavAudioFormat wav;
     // The writer takes over the stream, and both are closed when this function ends, so the file
@@ -52,6 +57,31 @@
     buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+// Whether the samples from start up to, but not including, end hold the ramp times the sign in both
+// channels, the ramp beginning again every rampLength samples. Values compare as in
+// EXPECT_FLOAT_EQ, but only the first wrong sample is reported.
+testing::AssertionResult holdsRamp (const juce::AudioBuffer<float>& buffer, int start, int end, float sign, int rampLength)
+{
+    using Float = testing::internal::FloatingPoint<float>;
+
+    if (buffer.getNumChannels() < 2 || buffer.getNumSamples() < end)
+        return testing::AssertionFailure() << "the buffer has " << buffer.getNumChannels() << " channels of "
+                                           << buffer.getNumSamples() << " samples";
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = start; i < end; ++i)
+        {
+            const auto expected = sign * rampValue (i % rampLength);
+            const auto actual = buffer.getSample (channel, i);
+
+            if (! Float (actual).AlmostEquals (Float (expected)))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << actual
+                                                   << " instead of " << expected;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 // A processor whose output is its input delayed by a fixed number of samples, and negated, so
@@ -129,10 +159,48 @@
     EXPECT_TRUE (floatingPoint);
     ASSERT_EQ (output.getNumSamples(), 5000);
 
-    // 255 and 256 lie on both sides of the latency and 4999 is the last sample. The minus sign
-    // shows that they went through the processor.
-    for (int i : { 0, 1, 255, 256, 4999 })
-        EXPECT_FLOAT_EQ (output.getSample (1, i), -(float) i / 100000.0f) << i;
+    // The minus sign shows that the samples went through the processor.
+    EXPECT_TRUE (holdsRamp (output, 0, 5000, -1.0f, 5000));
+}
+
+TEST (PluginCaptureAudioFile, TheWholeOutputLinesUpForOtherLatenciesBlockSizesAndLoops)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    struct Run
+    {
+        const char* name;
+        int latency, blockSize, loopCount;
+    };
+
+    const Run runs[] {
+        { "no latency, two input samples in the last block", 0, 333, 1 },
+        { "a latency of one sample", 1, 64, 1 },
+        { "a latency longer than a block", 1000, 512, 1 },
+        { "a block longer than the input and the latency", 300, 8192, 1 },
+        { "a latency and three loops", 700, 256, 3 },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        // A folder for each run, so that no run can read the output of the one before.
+        CaptureFolder folder;
+        writeRamp (folder.file ("in.wav"), 44100.0, 2000);
+        DelayProcessor processor (run.latency);
+        PluginCaptureAudioFile audio;
+
+        ASSERT_TRUE (audio.loadInputs ({ folder.path ("in.wav"), {} }, run.loopCount));
+        ASSERT_TRUE (audio.openOutput (folder.path ("out.wav")));
+        ASSERT_TRUE (audio.process (processor, { run.latency, run.blockSize }, {}, {}));
+        ASSERT_TRUE (audio.writeOutput (run.latency, audio.getMainInfo().numSamples));
+
+        int bits = 0;
+        bool floatingPoint = false;
+        const auto output = readBack (folder.file ("out.wav"), bits, floatingPoint);
+        ASSERT_EQ (output.getNumSamples(), 2000 * run.loopCount);
+        EXPECT_TRUE (holdsRamp (output, 0, output.getNumSamples(), -1.0f, 2000));
+    }
 }
 
 TEST (PluginCaptureAudioFile, InputsOfDifferentSampleRatesAreRefused)
@@ -162,10 +230,10 @@
     {
         PluginCaptureAudioFile audio;
         ASSERT_TRUE (audio.loadInputs ({ folder.path ("in.wav"), {} }, 3));
-        // Three passes of 300 samples. Sample 607 is number 7 of the third pass, so it must hold
-        // the ramp's value for 7.
+        // Three passes of 300 samples, the ramp beginning again with each pass: sample 607 is
+        // number 7 of the third one and holds the ramp's value for 7.
         EXPECT_EQ (audio.getMainInfo().numSamples, 900);
-        EXPECT_FLOAT_EQ (audio.getMainBuffer().getSample (0, 600 + 7), 7.0f / 100000.0f);
+        EXPECT_TRUE (holdsRamp (audio.getMainBuffer(), 0, 900, 1.0f, 300));
         ASSERT_TRUE (audio.openOutput (folder.path ("out.wav")));
         // The run ends before its output is written.
     }
@@ -187,14 +255,28 @@
     options.videoWrite = false;
     PluginCaptureVideo video (options);
     int snapshots = 0;
-
-    ASSERT_TRUE (audio.loadInputs ({ folder.path ("in.wav"), {} }, 1));
-    ASSERT_TRUE (audio.process (processor, { 0, 512 }, {},
-                                [&] (const PluginCaptureAudioFile::BlockInfo& block) {
+    int callsBefore = 0;
+    int callsAfter = 0;
+
+    // The processor counts a block when it processes it, so the count gives the start of the block
+    // and shows on which side of the processing each callback runs.
+    const auto beforeBlock = [&] (const PluginCaptureAudioFile::BlockInfo& block) {
+        ++callsBefore;
+        EXPECT_EQ (block.startSample, processor.blocks * 512);
+        return true;
+    };
+    const auto afterBlock = [&] (const PluginCaptureAudioFile::BlockInfo& block) {
+        ++callsAfter;
+        EXPECT_EQ (block.startSample, (processor.blocks - 1) * 512);
         video.captureBlock (block.startSample, 512, 44100.0,
                             [&snapshots] { ++snapshots; return juce::Image (juce::Image::RGB, 4, 4, true); },
                             {});
-    }));
+    };
+
+    ASSERT_TRUE (audio.loadInputs ({ folder.path ("in.wav"), {} }, 1));
+    ASSERT_TRUE (audio.process (processor, { 0, 512 }, beforeBlock, afterBlock));
+    EXPECT_EQ (callsBefore, 87);
+    EXPECT_EQ (callsAfter, 87);
 
     // 44100 / 512 is 86.1, so an 87th block is needed, and 87 * 512 is 44544. That last block
     // starts at 44032 and carries the run slightly past one second.
@@ -233,10 +315,10 @@
     bool floatingPoint = false;
     const auto output = readBack (folder.file ("out.wav"), bits, floatingPoint);
     ASSERT_EQ (output.getNumSamples(), 6 * 44100);
-    // The last processed sample is negated and the next one is not, which puts the boundary
-    // exactly between two blocks.
-    EXPECT_FLOAT_EQ (output.getSample (0, 431 * 512 - 1), -(float) (431 * 512 - 1) / 100000.0f);
-    EXPECT_FLOAT_EQ (output.getSample (0, 431 * 512), (float) (431 * 512) / 100000.0f); // the tail as it was
+    // Every processed sample is negated and none after them is, which puts the boundary exactly
+    // between two blocks.
+    EXPECT_TRUE (holdsRamp (output, 0, 431 * 512, -1.0f, 6 * 44100));
+    EXPECT_TRUE (holdsRamp (output, 431 * 512, 6 * 44100, 1.0f, 6 * 44100)); // the tail as it was
 }
 
 TEST (PluginCaptureAudioFile, ARunWithoutVideoOrScreenshotTakesNoPictureAndKeepsTheEarlierOutput)
